SubviewList only reports a bad index when a subview is read through `at`. Inserting past the end or erasing at an index that has no view goes ahead and rearranges the list wrongly. Inserting a view that is already in the list is accepted, and asking for the index of a view that is not in it returns a meaningless number. These are caller mistakes that show up much later as a broken view tree. Each should fail at the call with an exception that says what was wrong, and leave the list unchanged. Valid calls and the existing `at` message must stay as they are.

The list states its contract in comments, but only `at` enforces any of it. `at` throws `std::out_of_range` with a text such as "subview index 5 of 3". `insert` and `erase` begin their arithmetic with whatever index they receive, and `indexOf` subtracts `first_` from the slot recorded in the view without asking whether that slot belongs to the view. A mistake in the calling code therefore yields either a plausible wrong answer or a rearranged list, and the symptom appears far from the call that caused it.

The index cases come down to unsigned subtraction. For `insert` with index 5 in a list of 3, `size() - index` is 3 minus 5, which wraps to an enormous `std::size_t`. The test `before < after` is then true, so the code takes the branch that moves the views in front of the new one, and it believes there are five of them. For `erase` with index 3 in a list of 3, `size() - 1 - index` wraps in the same way. By then `removed` has already been taken from a slot that belongs to no view in the list, and the loop starts shifting views from there.

`indexOf` fails more quietly. Suppose `first_` is 1 because the front view has left, and that view still records slot 0. The subtraction is done in 32 bits, so the result is 4294967295. Suppose instead that the last of three views has left a list whose `first_` is 0, and it still records slot 2. The answer is then 2, which equals the new size and looks like an ordinary insertion position. With the new check, both calls throw `std::invalid_argument`, and the text for a view without an identifier is "view is not among the 2 subviews".

A range check alone is not enough for `indexOf`. A view that belongs to another list, or one that left this list a while ago, can easily record a slot number that lies inside the range here. The reliable test is whether the slot holds that very view, so I compare the stored pointer with the address of the argument. This is one bounds comparison and one read, so finding an index still costs the same however many subviews there are. A search through the list would also be correct, but it would give up the reason for recording the slot at all.

I keep the subtraction as it is and let it wrap, because that makes the test simple. When the recorded slot lies before `first_`, the wrapped result is always larger than the number of views, so `index < list.size()` rejects it before anything is read. That reasoning is not obvious from the expression, so it deserves a comment beside it. The same helper, `holdsAt`, then serves both `indexOf` and `insert`.

Inserting a view that is already present is the remaining mistake. A view has a single `slotInSuperview_`, so it cannot describe two places. With three views at slots 0 to 2, inserting the first one again at index 3 passes the present code without complaint, and the list then contains that view twice while it can answer for only one position. Under the new lines the call throws "view is already at index 0 of the subviews". I prefer refusing to moving the view silently, because `insert` promises to add one view, and callers that want a move can erase first and insert what `erase` returns.

All the checks stand before the first line that touches a slot. A refused call therefore leaves the order, the bounds and the recorded slots exactly as they were, and a caller that catches the exception still has a usable list. Asserts would be the cheaper choice, but `at` already throws in this situation, and an assert disappears in release builds.

For the messages I move the text of `at` into `throwBadIndex`, which takes the words in front of "index". `at` passes "subview", so its message is unchanged character for character. The other two read "subview insertion index 5 of 3" and "subview removal index 3 of 3", which tells the reader which operation failed. The messages about a particular view include its accessibility identifier when it has one, because a bare statement that some view is missing helps little in a large tree.

Valid boundaries need care. `insert` accepts an index equal to the size, since that is how a view goes to the back, so its comparison is `index > size()`. `erase` needs an existing view, so it uses `index >= size()`, which also covers an empty list. The code in `View` that reorders subviews probably takes a view out before putting it back. I still have to check that, because inserting first and erasing afterwards would now be refused.

Tests should pin down both sides of each boundary: insertion at the size succeeds and one past it throws, while erasure at the last index succeeds and at the size throws. They should also ask for the index of a view that has left from the front and of one that has left from the back, and insert a present view a second time. After every refused call, the size, the order and the index of each remaining view should be compared with what they were before. One check on the exact `at` text guards the shared helper.

@@ -8,16 +8,43 @@
 
 namespace sys::ui {
 
+namespace {
+
+// `what` says which index it is: "subview" gives "subview index 5 of 3".
+[[noreturn]] void throwBadIndex(const std::string& what, std::size_t index, std::size_t size) {
+    throw std::out_of_range(what + " index " + std::to_string(index) + " of " +
+                            std::to_string(size));
+}
+
+// How a message names a view: with its accessibility identifier when it has one.
+std::string nameOf(const View& view) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    return identifier.empty() ? "view" : "view \"" + identifier + "\"";
+}
+
+// Whether `list` has `view` at `index`, which may be past the end.
+bool holdsAt(const SubviewList& list, std::size_t index, const View& view) {
+    return index < list.size() && list[index].get() == &view;
+}
+
+} // namespace
+
 const std::shared_ptr<View>& SubviewList::at(std::size_t index) const {
     if (index >= size()) {
-        throw std::out_of_range("subview index " + std::to_string(index) + " of " +
-                                std::to_string(size()));
+        throwBadIndex("subview", index, size());
     }
     return (*this)[index];
 }
 
 std::size_t SubviewList::indexOf(const View& subview) const {
-    return subview.slotInSuperview_ - first_;
+    // A view that left, or is in another list, still has a slot number: only the view found in
+    // the slot tells. A slot before `first_` wraps to an index past the end.
+    const std::size_t index = subview.slotInSuperview_ - first_;
+    if (!holdsAt(*this, index, subview)) {
+        throw std::invalid_argument(nameOf(subview) + " is not among the " +
+                                    std::to_string(size()) + " subviews");
+    }
+    return index;
 }
 
 void SubviewList::place(std::uint32_t slot, std::shared_ptr<View> view) {
@@ -26,6 +53,16 @@
 }
 
 void SubviewList::insert(std::size_t index, std::shared_ptr<View> view) {
+    // Checked before any view moves, so a refused call leaves the list as it was.
+    if (index > size()) {
+        throwBadIndex("subview insertion", index, size());
+    }
+    // A view has one slot number, so it cannot be in the list twice.
+    const std::size_t current = view->slotInSuperview_ - first_;
+    if (holdsAt(*this, current, *view)) {
+        throw std::invalid_argument(nameOf(*view) + " is already at index " +
+                                    std::to_string(current) + " of the subviews");
+    }
     const std::size_t before = index;
     const std::size_t after = size() - index;
     if (before < after) {
@@ -51,6 +88,10 @@
 }
 
 std::shared_ptr<View> SubviewList::erase(std::size_t index) {
+    // Checked before any view moves, as in `insert`.
+    if (index >= size()) {
+        throwBadIndex("subview removal", index, size());
+    }
     const auto at = static_cast<std::uint32_t>(first_ + index);
     std::shared_ptr<View> removed = std::move(slots_[at]);
     if (index < size() - 1 - index) {
